sketvon-drawinginfo reports success even when its summary never reaches standard output. If the disk behind a redirect is full, the JSON is cut short or missing, yet the exit code is 0 and stderr stays empty, so a script goes on with a broken file. When standard output does not take the whole summary, the tool should print a one-line reason on stderr, naming the drawing, and exit with code 3, because 1 already means that the drawing cannot be read. The comment at the top should document this. Codes 0, 1 and 2 keep their meaning otherwise.

The end of `run` writes the JSON with `std::fwrite`, adds a newline with `std::fputc` and returns 0. Neither result is looked at, so the exit code says only that the drawing was read and described. The comment at the top promises 0 "on success", and for a tool whose whole product is one JSON object on standard output, success has to include delivering that object.

Checking those two calls is not enough on its own. Standard output that goes to a file or a pipe is normally fully buffered, so a short summary fits into the buffer and both calls succeed without the system having seen a byte. The real write then happens when the C library flushes its streams at exit. By that time `main` has already returned its code, and nobody hears about a failure. I therefore need an explicit `std::fflush` inside `run`, while the result can still influence the exit code.

Take a small drawing `plan.dxf` on Linux with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines, `std::fwrite` and `std::fputc` fill the buffer, `run` returns 0, and the flush at exit fails silently: code 0, no output, nothing on stderr. Under the new lines, `std::fflush` fails inside `writeLine` with `ENOSPC`. The tool then prints `cannot write the summary of plan.dxf: No space left on device` and exits with 3.

The second example is a summary of 200000 bytes going to a disk with room for only part of it. Here `std::fwrite` itself returns a count below 200000, the present code discards that count, and the reader is left with JSON that stops in the middle. With the new code the count differs from `size`, the `&&` chain stops there, and the result is again code 3 with the system's reason. The partial text stays in the target file, since a stream cannot take it back, so the comment at the top says that such output may be cut short.

I considered throwing from `run`, because `main` already wraps the call in a `try`. That would give the wrong answer, though: `result` starts at 1, an exception leaves it at 1, and 1 is documented as the code for a file that cannot be read. A script that checks many drawings would mark a good drawing as bad because its own disk is full. `run` already returns an int that `main` stores in `result`, so returning a distinct code is the smaller step and needs no new exception class.

That leads to 3 as the new code, since 0, 1 and 2 are taken. A caller that only asks whether the code is zero now sees the failure, and a caller that compares with 1 or 2 gets what it gets today for unreadable files and wrong calls. With a fourth code, returned from two functions, bare numbers become hard to follow, so I give all four a name in an `ExitCode` enum. The usage branch then returns `kWrongCall`, which is still 2, and `result` starts as `kFileNotRead`, which is still 1.

The writing goes into a helper, `writeLine`, next to `printLine`. I do not reuse `printLine`, because it runs its text through `simplified()`, which would collapse whitespace inside the JSON strings, and because it formats with `%s` and ignores the result. `printLine` remains right for the message on stderr, where one tidy line is exactly what is wanted. If stderr cannot be written either, there is nowhere left to complain, and the exit code still tells the truth.

The reason comes from `errno`, and that needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX systems do. I clear it before writing and copy it right after the failure, before another call can change it. When it is still 0, the text is "unknown error" rather than a misleading message about success. For the wording I take `std::generic_category().message()`, which is meant for `errno` values on every platform, whereas Qt's own error text function probably expects native error codes on Windows.

Some cases stay as they are or fall outside this. On success the bytes are the same JSON followed by the same newline, so existing readers should notice nothing. A pipe whose reader has gone away usually ends the process through `SIGPIPE` on POSIX systems before any of this runs; where that signal is ignored, the write fails with `EPIPE` and takes the new path. The file name goes into the message through the two-argument form of `arg`, so a percent sign in a name such as `50%1.dxf` is not taken for a placeholder.

A test should run the tool on a readable drawing with standard output on `/dev/full`, on systems that have it, and expect code 3 with exactly one line on stderr that contains the file name. Beside it, a normal run should still give 0, an empty stderr and output that parses as one JSON object. A missing file should still give 1 and a call without arguments 2, which pins down that naming the codes changes none of their values.

@@ -1,7 +1,9 @@
 // sketvon-drawinginfo FILE: prints what the drawing runtime reads from a DXF or
 // DWG file as one JSON object (see DrawingInfo.h), with the warnings reading gave
-// ("warnings", a list of texts). Exit code 0 on success, 1 with
-// a one-line reason on stderr when the file cannot be read, 2 for a wrong call.
+// ("warnings", a list of texts). Exit code 0 when the whole summary was written,
+// 1 when the file cannot be read, 2 for a wrong call, 3 when standard output did not
+// take the summary (what arrived there may be cut short). Each failure puts one line
+// on stderr that says why.
 
 #include "DrawingInfo.h"
 
@@ -14,9 +16,12 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,35 @@
 {
     const QByteArray bytes = text.simplified().toUtf8();
     std::fprintf(stream, "%s\n", bytes.constData());
+}
+
+// The exit codes, as the comment at the top of this file describes them.
+enum ExitCode {
+    kSummaryWritten = 0,
+    kFileNotRead = 1,
+    kWrongCall = 2,
+    kSummaryNotWritten = 3
+};
+
+// Writes the bytes as one line and flushes the stream, since a full disk may show
+// only when the buffer goes out. False, with the system's reason, when the stream
+// did not take all of it.
+bool writeLine(std::FILE* stream, const QByteArray& bytes, QString& reason)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fputc('\n', stream) != EOF
+        && std::fflush(stream) == 0)
+        return true;
+    // Kept before another call can change it; not every C library sets it here.
+    const int errorNumber = errno;
+    if (errorNumber == 0) {
+        reason = QStringLiteral("unknown error");
+    } else {
+        const std::string message = std::generic_category().message(errorNumber);
+        reason = QString::fromLocal8Bit(message.c_str());
+    }
+    return false;
 }
 
 // The plain services, keeping what the runtime warns of for the summary.
@@ -58,9 +92,13 @@
         warnings.append(warning);
     info.insert(QStringLiteral("warnings"), warnings);
     const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    QString reason;
+    if (!writeLine(stdout, json, reason)) {
+        // Not thrown: an exception would count as a drawing that cannot be read.
+        printLine(stderr, QStringLiteral("cannot write the summary of %1: %2").arg(fileName, reason));
+        return kSummaryNotWritten;
+    }
+    return kSummaryWritten;
 }
 
 } // namespace
@@ -71,12 +109,12 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 2) {
         printLine(stderr, QStringLiteral("usage: sketvon-drawinginfo FILE"));
-        return 2;
+        return kWrongCall;
     }
     const QString fileName = arguments.at(1);
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
-    int result = 1;
+    int result = kFileNotRead;
     try {
         result = run(fileName);
     } catch (const OdError& error) {
